Loading an atlas from disk does more work than it needs and can misreport failures. The index text is parsed twice for one load: once to learn the page's file name, then again to build the result. And when the index or page file opens but cannot be read to the end, the load doesn't notice, so the failure can be blamed on bad contents.

Parse the index once per load from disk, and report a detected read failure as one, naming the page if it is the page that failed. Decoding from bytes and the existing messages should stay the same.

Loading from disk goes through DecodeFile, which reads the index, parses it to find out which page to read, reads that page and then calls Decode with the same text. Decode starts from raw text, so it calls AtlasIndex::Parse again. The comment above the first parse admits this. The result of that first parse is complete and checked, yet only its Page() is used before it is thrown away.

The cause is that Decode is the only way into the page half of the work. Everything after its parse, meaning the empty-page check, DecodePng, CheckPageSize and filling in the Decoded value, needs an index and the PNG bytes but not the JSON. DecodeFile already holds exactly those two things at the moment it has to hand over text instead.

ReadFile has a related weakness. It checks whether the stream opened and then fills the buffer through std::istreambuf_iterator. Those iterators work on the stream buffer directly, so a read failure never reaches the state of `in`, and the function returns true regardless. Depending on the standard library, a failing read either looks like an early end of file or escapes as an exception from the buffer. DecodeFile is meant to answer failure with an empty result and an error text, so neither outcome suits it.

I want the page half in a function of its own, DecodePage, which takes an already parsed AtlasIndex by value. Decode becomes a parse followed by DecodePage, and DecodeFile passes on the index it already has. Another way would be to pull the page name out of the JSON with a lighter scan and keep the full parse in Decode, but that would put a second reading of the format next to AtlasIndex, and the two could disagree. Giving Decode an optional index parameter would change a public signature for something only this file needs. A function in the anonymous namespace does the job without touching the header, because Decoded is a public type.

Passing the index by value fits how it is used. Both callers are finished with it once the page step begins, so they move it in, and DecodePage moves it on into the result. The entries and their names are therefore not copied. If the page step fails, the index simply goes away with the call, which is right, because a failed decode returns nothing.

For reading, I use in.read with a fixed chunk of 16 * 1024 bytes and append gcount() bytes each time. A 20000-byte file gives 16384 bytes on the first pass and 3616 on the second, where the stream hits the end and the loop stops. A file of exactly 16384 bytes takes a second pass that appends zero bytes. Unlike the iterators, istream::read catches an exception from the buffer and records it as badbit, so in.bad() after the loop separates a failed read from an ordinary end of file, which sets only eofbit and failbit.

That makes three outcomes, so a bool is no longer enough, and ReadFile returns a small enum. For the index, failing to open and failing partway both become "cannot be read", which is already the wording for a file that does not open. For the page they must differ. A page that cannot be opened keeps "is missing", while one that opens and then fails gets "cannot be read", since calling it missing would send someone looking for a file that is sitting in the folder.

Take stage.atlas naming stage.png, where the page read fails halfway and the library ends the iteration early. Today the partial bytes go on to DecodePng, and the likely message is "stage.atlas: page 'stage.png' is not a readable PNG", after two parses of the index. With in.read, a library that raises the failure sets badbit and the message becomes "stage.atlas: page 'stage.png' cannot be read", after one parse. Where a library reports a failed read only as a short one, in.bad() stays false and the old message remains; closing that gap would need a size comparison, which I don't think is worth its own failure cases here.

The existing texts have to survive the move. An empty page still gives "stage.atlas: page 'stage.png' is missing or empty", because the prefix now carries the page name and the reason follows it. The order of the checks is the same too: the empty page first, then the PNG, then CheckPageSize, and only then is the Decoded value filled in. Its name still comes from the stem of the atlas file name, and DecodeFile passes the same fileName it passed to Decode.

Thread safety matters because the framework's asset code calls DecodeFile and later hands the result to Create. DecodePage uses only its arguments and locals, and the chunk buffer lives on the stack, so running loads side by side is no riskier than before. 16 KiB is modest for a worker thread's stack.

Tests should pin that Decode and DecodeFile give the same name, index entries and page size for the same atlas, that a missing page still ends in "is missing", and that an empty one ends in "is missing or empty". A page file larger than one chunk is worth loading, to check that the pieces join up correctly. The failed read is hard to provoke portably; using a directory as the page path triggers it on some platforms but simply fails to open on others, so I would not make that a fixed expectation.

@@ -8,18 +8,51 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// Gives false only when the file cannot be opened. An empty file gives true and an empty buffer,
-// which Decode then rejects for the page.
-bool ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
+enum class ReadResult { Ok, CannotOpen, Broken };
+
+// Broken means that the file opened but reading it failed before the end. An empty file gives Ok
+// and an empty buffer, which DecodePage then rejects for the page.
+ReadResult ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    if (!in) return ReadResult::CannotOpen;
+    out.clear();
+    char chunk[16 * 1024];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit; badbit is left for a failed read.
+    return in.bad() ? ReadResult::Broken : ReadResult::Ok;
+}
+
+// The page half of decoding, shared by Decode and DecodeFile: takes an index that is already
+// parsed and pairs it with the pixels of its page.
+std::optional<SpriteAtlas::Decoded> DecodePage(std::string_view atlasFileName, AtlasIndex index,
+                                               const std::vector<std::uint8_t>& png,
+                                               std::string& error) {
+    const std::string prefix = std::string(atlasFileName) + ": page '" + index.Page() + "' ";
+    if (png.empty()) {
+        error = prefix + "is missing or empty";
+        return std::nullopt;
+    }
+    PixelBuffer page = PixelBuffer::DecodePng(png.data(), png.size());
+    if (page.Empty()) {
+        error = prefix + "is not a readable PNG";
+        return std::nullopt;
+    }
+    // Runs before anything is handed on, so a result pairs an index with the page it was checked
+    // against.
+    if (!index.CheckPageSize(page.width, page.height, error)) return std::nullopt;
+    SpriteAtlas::Decoded decoded;
+    decoded.name = std::filesystem::path(std::string(atlasFileName)).stem().string();
+    decoded.index = std::move(index);
+    decoded.page = std::move(page);
+    return decoded;
 }
 
 }  // namespace
@@ -30,24 +63,7 @@
                                                         std::string& error) {
     std::optional<AtlasIndex> index = AtlasIndex::Parse(atlasFileName, json, error);
     if (!index) return std::nullopt;
-    const std::string prefix = std::string(atlasFileName) + ": ";
-    if (png.empty()) {
-        error = prefix + "page '" + index->Page() + "' is missing or empty";
-        return std::nullopt;
-    }
-    PixelBuffer page = PixelBuffer::DecodePng(png.data(), png.size());
-    if (page.Empty()) {
-        error = prefix + "page '" + index->Page() + "' is not a readable PNG";
-        return std::nullopt;
-    }
-    // Runs before anything is handed on, so a result pairs an index with the page it was checked
-    // against.
-    if (!index->CheckPageSize(page.width, page.height, error)) return std::nullopt;
-    Decoded decoded;
-    decoded.name = std::filesystem::path(std::string(atlasFileName)).stem().string();
-    decoded.index = std::move(*index);
-    decoded.page = std::move(page);
-    return decoded;
+    return DecodePage(atlasFileName, std::move(*index), png, error);
 }
 
 std::optional<SpriteAtlas::Decoded> SpriteAtlas::DecodeFile(const std::string& atlasPath,
@@ -55,20 +71,21 @@
     const std::filesystem::path path(atlasPath);
     const std::string fileName = path.filename().string();
     std::vector<std::uint8_t> json;
-    if (!ReadFile(path, json)) {
+    if (ReadFile(path, json) != ReadResult::Ok) {
         error = fileName + ": cannot be read";
         return std::nullopt;
     }
     const std::string_view text(reinterpret_cast<const char*>(json.data()), json.size());
-    // Parsed here only to learn which page file to read; Decode parses the same text again.
     std::optional<AtlasIndex> index = AtlasIndex::Parse(fileName, text, error);
     if (!index) return std::nullopt;
     std::vector<std::uint8_t> png;
-    if (!ReadFile(path.parent_path() / index->Page(), png)) {
-        error = fileName + ": page '" + index->Page() + "' is missing";
+    const ReadResult pageRead = ReadFile(path.parent_path() / index->Page(), png);
+    if (pageRead != ReadResult::Ok) {
+        error = fileName + ": page '" + index->Page() +
+                (pageRead == ReadResult::CannotOpen ? "' is missing" : "' cannot be read");
         return std::nullopt;
     }
-    return Decode(fileName, text, png, error);
+    return DecodePage(fileName, std::move(*index), png, error);
 }
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Create(Decoded decoded) {
